The end-of-day confirmation stays open only for a limited time and then closes itself as a cancel. Nothing in the window tells the operator that this is coming, so someone who leaves the question for a few minutes can find it gone without having answered it.

During the last minute before the limit, the window should show, in a warning colour, how many seconds remain. If the operator is working in another window when that minute begins, the dialog should also flash for attention. Before the last minute the dialog should look as it does now.

The dialog has a time limit that the operator cannot see. ShowEndDailyConfirm hands options.Limit to the TEndDailyDialogModel, and the model closes with a cancel result once that much time has passed since it was opened. The default limit is five minutes. Update copies only three things from the model into the window: whether each of the two buttons is enabled, and the attempt text built from CurCancelCount. None of them says anything about time, so the closing comes without notice.

This matters because a cancel by time-out and a cancel by the operator give the caller the same answer. ShowEndDailyConfirm returns true only for IDOK, so an operator who is called away for a few minutes gets the same false as one who closed the window on purpose. I do not want to change that result. I want the operator to have a fair chance to act before it happens.

The model would be the natural owner of a "time left" value, but it offers no accessor for its opening time or for its limit. Adding one would reach into a class that the headless run also uses. The window already has what it needs: the options hold the limit, and ShowEndDailyConfirm resolves the clock that it gives to the model. I therefore keep a pointer to that same clock in DialogState and record the opening moment there.

Using the resolved clock rather than calling steady_clock directly is important. A test can pass its own clock through the options, and the model then measures the limit on it. If the countdown ran on the real clock, the two would disagree as soon as a test moved its fake time. Monotonic is also the right reading, because a correction of the wall clock must not make the remaining seconds jump.

I take the opening moment directly after state->model->Open() returns. The model's own description of Open lists the first refresh before the opening time, and that first refresh is a query that can take a while. Reading the clock before the call would probably let the countdown reach zero slightly before the model closes. Reading it afterwards keeps the two moments close together, and it is still before the Update call at the end of WM_INITDIALOG, so the first calculation already has a valid start.

The remaining time is the limit minus the time open, rounded up to whole seconds. Rounding up means that a dialog with 200 ms left says 1 and not 0 while it is still usable. The value can drop to zero or below when a button request blocks past the limit and Update runs before the next tick has closed the model. In that case I show 0, since a negative count would make no sense to the operator.

Two inputs show the difference with the default limit. After 255 seconds the present window shows the question and the attempt text, exactly as it did at the start. With the new lines, TimeLeft gives 45 and the extra line reads "Αυτόματο κλείσιμο σε δευτερόλεπτα: 45". After 180 seconds TimeLeft gives 120, which is above the 60 seconds of kWarningSpan, so UpdateTimeLeft returns early and the new line stays empty. At exactly 240 seconds the result is 60 and the warning begins.

I limit the warning to the last minute instead of counting down from the start. A number that changes every second for five minutes distracts from the question and puts pressure on an operator who still has plenty of time. If a caller passes a limit of a minute or less, the line is there from the beginning, which is correct because the whole life of that dialog lies inside the warning span.

There is room for the line without moving anything. The attempt text starts at y 62 and is 22 pixels high, so it ends at 84, and the buttons start at 112. A label at y 86 with a height of 20 ends at 106 and fits between them. It is created with empty text, so it is invisible until the last minute. Its id is the one after IDC_END_DAILY_CANCEL and lives here, because only this dialog needs it, and a child id has to be unique only among its siblings.

The warning should also stand out, so I answer WM_CTLCOLORSTATIC for this label alone with a dark red text on the normal dialog background. The other static controls get FALSE from that case and keep their default colours. A dialog procedure returns the brush for this message directly, not through DWLP_MSGRESULT as WM_SETCURSOR does, and GetSysColorBrush hands out a system brush that nobody has to free.

A coloured line does not help an operator whose attention is in another window. When the warning first appears and the dialog is not the foreground window, I call FlashWindowEx with FLASHW_TIMERNOFG, so that the flashing stops once the dialog comes to the front. The warned flag makes this happen once per dialog rather than on each tick. I prefer this to a second SetForegroundWindow call, which could take the keyboard away in the middle of typing. The call during WM_INITDIALOG is different, because there the question is new.

UpdateTimeLeft runs before the OnUpdate callback, so a test can read the label from that callback. With a fake clock and the default limit, it should pin down an empty label at 239 seconds, the count 60 at 240 seconds and the count 1 at 299 seconds. It should also check that the attempt text and the return value at the limit stay as they are. The flash depends on the desktop's foreground state, so I would check that part by hand. Once the model is closed, Update probably ends the dialog before it reaches these lines, and a test that runs past the limit would confirm that.

@@ -4,7 +4,9 @@
  * creates the controls, opens the model and starts a polling timer; clicks, ticks and the close
  * box are each forwarded to the model. After each of these, Update copies the model's state into
  * the controls and ends the dialog once the model reports it closed. The attempt text comes from a
- * Greek string resource read once, with the message catalogue as the fallback.
+ * Greek string resource read once, with the message catalogue as the fallback. The model closes
+ * itself when its time limit has passed; during the last minute before that, Update also shows
+ * the seconds left.
  */
 #include "app/win32/end_daily_window.h"
 
@@ -22,6 +24,13 @@
 constexpr int kClientHeight = 157;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// The line that announces the automatic close. Its id only has to be unique in this dialog.
+constexpr int kTimeLeftId = IDC_END_DAILY_CANCEL + 1;
+constexpr std::chrono::seconds kWarningSpan{60};
+constexpr COLORREF kWarningColour = RGB(192, 0, 0);
+// The number of seconds follows the text.
+constexpr std::string_view kTimeLeftText = "Αυτόματο κλείσιμο σε δευτερόλεπτα: ";
 
 // ended is set when EndDialog is called, so later messages leave the model alone and the dialog is
 // not ended twice.
@@ -31,7 +40,42 @@
   std::unique_ptr<jobs::TEndDailyDialogModel> model;
   HWND dialog = nullptr;
   bool ended = false;
+  // The clock the model measures its limit with, and its reading when the model was opened.
+  platform::Clock* clock = nullptr;
+  std::chrono::steady_clock::time_point opened{};
+  // Set when the last minute has been announced, so the window flashes for it only once.
+  bool warned = false;
 };
+
+// The time until the model closes itself, rounded up to whole seconds. Zero when the limit has
+// passed but no tick has closed the model yet, e.g. after a slow button request.
+std::chrono::seconds TimeLeft(const DialogState& state) {
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+      state.clock->Monotonic() - state.opened);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(state.options->Limit - open);
+  return left.count() > 0 ? left : std::chrono::seconds(0);
+}
+
+// Leaves the line empty until the last minute, then shows the seconds left in it.
+void UpdateTimeLeft(DialogState& state) {
+  const std::chrono::seconds left = TimeLeft(state);
+  if (left > kWarningSpan)
+    return;
+  SetWindowTextU8(GetDlgItem(state.dialog, kTimeLeftId),
+                  std::string(kTimeLeftText) + std::to_string(left.count()));
+  if (state.warned)
+    return;
+  state.warned = true;
+  if (GetForegroundWindow() == state.dialog)
+    return;
+  // The operator is in another window: flash until the dialog comes to the front, without
+  // taking the keyboard away.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = state.dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // Once the model is closed, the timer is killed and the dialog ends with IDOK only when the
 // model's result is drOK, otherwise IDCANCEL.
@@ -49,6 +93,7 @@
   EnableWindow(GetDlgItem(state.dialog, IDC_END_DAILY_CANCEL), model.CancelEnabled());
   SetWindowTextU8(GetDlgItem(state.dialog, IDC_END_DAILY_COUNT),
                   TransferAttemptText(model.CurCancelCount()));
+  UpdateTimeLeft(state);
   if (state.options->OnUpdate)
     state.options->OnUpdate(state.dialog);
 }
@@ -91,6 +136,8 @@
             IDC_END_DAILY_MSG, UiBoldFont(12));
       Child(dialog, L"STATIC", TransferAttemptText(0), SS_CENTER, 12, 62, 400, 22,
             IDC_END_DAILY_COUNT, UiFont());
+      // Empty until the last minute before the limit.
+      Child(dialog, L"STATIC", "", SS_CENTER, 12, 86, 400, 20, kTimeLeftId, UiFont());
       // The bottom panel with the two buttons.
       Child(dialog, L"BUTTON", jobs::TEndDailyDialogModel::YesCaption(), WS_TABSTOP | BS_PUSHBUTTON,
             116, 112, 90, 30, IDC_END_DAILY_YES, UiFont());
@@ -101,6 +148,8 @@
       SetForegroundWindow(dialog);
       // The model is opened before the timer starts, so the first tick finds it open.
       state->model->Open();
+      // Read after Open, whose first query can take a while before the limit starts to count.
+      state->opened = state->clock->Monotonic();
       SetTimer(dialog, kTimerId, static_cast<UINT>(state->options->Tick.count()), nullptr);
       // The posted message runs Update again once the loop is running, which calls OnUpdate with
       // the window on screen.
@@ -119,6 +168,16 @@
         Update(*state);
       }
       return TRUE;
+    case WM_CTLCOLORSTATIC: {
+      // Only the line with the seconds left has a colour of its own.
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kTimeLeftId)
+        return FALSE;
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      SetTextColor(dc, kWarningColour);
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      // This message's result is the background brush, returned directly; the system owns it.
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_SETCURSOR:
       if (state != nullptr && state->model->OperationRunning()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -224,6 +283,7 @@
   // Null options fall back to the system message boxes and the system clock.
   TMessageBoxes& boxes = options.Boxes != nullptr ? *options.Boxes : SystemMessageBoxes();
   platform::Clock& clock = options.Clock != nullptr ? *options.Clock : platform::SystemClock();
+  state.clock = &clock;
   state.model = std::make_unique<jobs::TEndDailyDialogModel>(
       ecr, clock,
       [&boxes, &state](const std::string& text) {
